The loaders and CheckStateWriter in the alert-table code tie struct fields to SQL columns and parameters through hand-written position numbers. Inserting a column in the middle of a query means renumbering the lines after it, and a missed number loads wrong values without an error.

Rework this mapping so that fields follow the order of their statement and no field carries its own number. When a loader's query returns a different number of columns than it has fields for, loading should fail with a StoreError. What is loaded and stored today, including NULL handling, must stay the same.

The code I am about to change maps rows of the alert tables to structs and back, and it does so by number. LoadCheckStates assigns each field from a literal column index, up to `OptionalInt(q, 15)` for AckUntil. LoadMonitorState and LoadOutages work the same way with their own numbers, and the writer does it in the other direction with `s.Bind(1, ...)` through `s.Bind(12, ...)` in Write. Each number is a second copy of something the SQL text already states, namely the position of the column or parameter.

The cost shows when a query changes. Suppose someone inserts a column right after Port in the CheckState query. State still reads column 4, which is now the new column, and Since reads column 5, which now holds the state text. SQLite converts text such as "down" to 0 when an integer is asked for, so Since becomes 0 and nothing complains. Every later assignment is off by one in the same quiet way until all of them are renumbered.

The existing comment in LoadCheckStates is a sign of the same awkwardness. It has to explain that the key takes columns 0, 2 and 3 because IPAddress sits at 1. LoadOutages has a similar jump, with columns 1, 3 and 4 for the key and 2 for IPAddress, and there the jump has no comment at all.

I want the position to come from the order in which fields are passed. For reading, a variadic ReadRow takes the statement and the fields, and counts from column 0 by itself. For writing, RunWith takes the statement and the values, and counts parameters from 1, which is how Statement numbers them. A fold over the comma operator evaluates its operands from left to right, so the running index is well defined.

The conversion for each field can then follow from the field's type. ReadColumn gets one overload each for `std::string`, `std::int32_t`, `std::int64_t`, `bool` and `std::optional<std::int64_t>`. These are the same accessors the assignments pick by hand today: ColumnText, ColumnInt, ColumnInt64, ColumnInt compared with 0, and the NULL check in OptionalInt. A reader no longer has to check that the accessor matches the struct, because the compiler selects it.

The optional overload deserves the most care. Today OptionalInt returns `std::nullopt` for NULL and the stored integer otherwise, so a LastNotice of NULL loads as empty and a LastNotice of 0 loads as an optional holding 0. The new overload resets the field on NULL and assigns ColumnInt64 otherwise, which gives the same two results. Plain fields keep reading NULL as zero or as empty text, because that is what the Statement accessors do.

Order alone does not protect against a forgotten field, so ReadRow also compares `q.ColumnCount()` with the number of fields and throws StoreError when they differ. For the inserted column above, LoadCheckStates has 16 fields and the query returns 17 columns, so the first row raises "query returns 17 columns for 16 fields" instead of producing a Since of 0. StoreError is already the error type that Database.h uses for every failure, so callers do not have to handle a new kind of exception.

This check compares counts and nothing else. If two text columns of the same query are swapped, the count still matches and the values land in the wrong fields. Pairing each column name with its field and generating the SQL from that list would close this as well. It would also replace readable statements with string building, and the upsert needs its key columns left out of the SET list, so the generator would need several lists per table. I think that is too much machinery for three small tables, and keeping the SQL text literal makes it easy to compare with the field list.

On the writing side, BindOptional becomes one of three BindValue overloads, next to text and 64-bit integers. FailCount, LastResult and UnknownCount are 32-bit fields that the present code widens with `std::int64_t{...}`. With the overloads this widening is implicit: an `int32_t` converts to `int64_t` by a standard conversion, while the optional would need a user-defined one, so the integer overload wins without ambiguity. The same holds for `b.Isolated`, which now reaches SQLite as 1 for true and 0 for false, exactly what the conditional expression produces today.

I deliberately leave out a `bool` overload of BindValue. With both a `bool` and an `int64_t` overload, an `int32_t` argument could convert to either at the same rank, and the call would be ambiguous. ReadColumn has no such problem, because it takes its field by non-const reference and therefore needs the exact type.

RunWith also takes over Reset and Run, since Write, OpenOutage, CountOutageFailure and CloseOutage all repeat that sequence around their binds. WriteHeartbeat prepares its statement on each call and has no Reset today. Resetting a statement that has not run yet has no effect in SQLite, so using the same helper there is harmless and spares a second variant. The order stays reset, bind, run, which matters because SQLite refuses new bindings on a statement that is still in the middle of a run.

I cannot give the write side the same count check, because Statement offers ColumnCount for results but nothing comparable for parameters. Passing too many values probably fails inside Bind, while passing too few would leave a parameter with its earlier binding, since Reset keeps bound values. That is also the situation today when a Bind line is forgotten, and changing it would need Database.h. Two argument lists therefore need attention. OpenOutage passes nine values and skips Ended, which gets no parameter today either, and CountOutageFailure passes the id first because the id is parameter 1.

The callers should not notice any of this. The service's cycle calls OpenOutage, Write and the other writer functions with the same arguments and gets the same return values, and the console stores load through the same functions. For a CheckState row with Host "a", ScanType "http", Port "80", FailCount 2 and a NULL OutageId, both forms load FailCount 2 and an empty OutageId, and writing that row back binds 2 as parameter 7 and NULL as parameter 11.

A test should pin down the mapping with distinct values in every field, so that any swap shows. One case writes a CheckStateRow with twelve different values and loads it again, once with LastNotice set to 0 and once with it empty. A second case opens an outage, counts a failure, closes it, and checks Ended, FailedChecks and LastMessage. A third writes a heartbeat with Isolated true and then false to an existing MonitorState row and reads both back. The StoreError needs a table query and a field list that disagree, which cannot be arranged from outside while the lists match, so that part rests on reading ReadRow.

@@ -20,18 +20,55 @@
 
 namespace {
 
-std::optional<std::int64_t> OptionalInt(const Statement& q, int i) {
+// One overload for each field type of the row structs, so the type of a field decides how its
+// column is read.
+void ReadColumn(const Statement& q, int i, std::string& field) { field = q.ColumnText(i); }
+void ReadColumn(const Statement& q, int i, std::int32_t& field) { field = q.ColumnInt(i); }
+void ReadColumn(const Statement& q, int i, std::int64_t& field) { field = q.ColumnInt64(i); }
+void ReadColumn(const Statement& q, int i, bool& field) { field = q.ColumnInt(i) != 0; }
+
+void ReadColumn(const Statement& q, int i, std::optional<std::int64_t>& field) {
     // A NULL column becomes an empty optional rather than zero, so a time of 0 and no time stay
     // distinct.
-    if (q.ColumnIsNull(i)) return std::nullopt;
-    return q.ColumnInt64(i);
+    if (q.ColumnIsNull(i))
+        field.reset();
+    else
+        field = q.ColumnInt64(i);
 }
 
-void BindOptional(Statement& s, int index, const std::optional<std::int64_t>& value) {
+// Reads the current row into the fields, which must stand in the order of the SELECT list. A
+// column without a field, or a field without a column, is an error rather than a shifted row.
+template <typename... Fields>
+void ReadRow(const Statement& q, Fields&... fields) {
+    if (q.ColumnCount() != static_cast<int>(sizeof...(Fields)))
+        throw StoreError("query returns " + std::to_string(q.ColumnCount()) + " columns for " +
+                         std::to_string(sizeof...(Fields)) + " fields");
+    int i = 0;
+    (ReadColumn(q, i++, fields), ...);
+}
+
+// There is no bool overload: next to the integer one it would make 32-bit values ambiguous. A bool
+// is bound as 1 or 0.
+void BindValue(Statement& s, int index, std::int64_t value) { s.Bind(index, value); }
+void BindValue(Statement& s, int index, const std::string& value) { s.Bind(index, value); }
+
+void BindValue(Statement& s, int index, const std::optional<std::int64_t>& value) {
     if (value)
         s.Bind(index, *value);
     else
         s.BindNull(index);
+}
+
+// Runs a statement without rows. The values go to the parameters ?1, ?2 and so on, in the order
+// given.
+template <typename... Values>
+void RunWith(Statement& s, const Values&... values) {
+    // Reset readies a reused statement for a new run before its parameters are bound again; on a
+    // fresh one it does nothing.
+    s.Reset();
+    int index = 1;
+    (BindValue(s, index++, values), ...);
+    s.Run();
 }
 
 // There is no closing semicolon, so Statements can end the statement either plainly or with the
@@ -61,21 +98,9 @@
         "OutageId, UnknownCount, AckBy, AckTime, AckNote, AckUntil FROM CheckState;");
     while (q.Step()) {
         CheckStateRow r;
-        // The key takes columns 0, 2 and 3, since IPAddress sits at 1, between Host and ScanType.
-        r.Key = {q.ColumnText(0), q.ColumnText(2), q.ColumnText(3)};
-        r.IPAddress = q.ColumnText(1);
-        r.State = q.ColumnText(4);
-        r.Since = q.ColumnInt64(5);
-        r.FailCount = q.ColumnInt(6);
-        r.LastResult = q.ColumnInt(7);
-        r.LastMessage = q.ColumnText(8);
-        r.LastNotice = OptionalInt(q, 9);
-        r.OutageId = OptionalInt(q, 10);
-        r.UnknownCount = q.ColumnInt(11);
-        r.AckBy = q.ColumnText(12);
-        r.AckTime = OptionalInt(q, 13);
-        r.AckNote = q.ColumnText(14);
-        r.AckUntil = OptionalInt(q, 15);
+        // IPAddress stands between Host and ScanType, as in the SELECT list.
+        ReadRow(q, r.Key.Host, r.IPAddress, r.Key.ScanType, r.Key.Port, r.State, r.Since, r.FailCount, r.LastResult,
+                r.LastMessage, r.LastNotice, r.OutageId, r.UnknownCount, r.AckBy, r.AckTime, r.AckNote, r.AckUntil);
         // The key is copied before r is moved into the map, so it never reads from a moved-from
         // row.
         auto key = r.Key;
@@ -91,16 +116,10 @@
         "FROM MonitorState LIMIT 1;");
     // With no MonitorState row, the defaults of MonitorStateRow are returned.
     if (q.Step()) {
-        m.MuteUntil = q.ColumnInt64(0);
-        m.MutedBy = q.ColumnText(1);
-        m.MuteNote = q.ColumnText(2);
         // LastCycleEnd stays empty until a heartbeat has been written, because the column has no
         // default.
-        m.LastCycleEnd = OptionalInt(q, 3);
-        m.LastCycleJobs = q.ColumnInt64(4);
-        m.LastCycleFailed = q.ColumnInt64(5);
-        m.LastCycleMs = q.ColumnInt64(6);
-        m.Isolated = q.ColumnInt(7) != 0;
+        ReadRow(q, m.MuteUntil, m.MutedBy, m.MuteNote, m.LastCycleEnd, m.LastCycleJobs, m.LastCycleFailed,
+                m.LastCycleMs, m.Isolated);
     }
     return m;
 }
@@ -112,15 +131,8 @@
                             (openOnly ? " WHERE Ended IS NULL" : "") + " ORDER BY Id;");
     while (q.Step()) {
         OutageRow o;
-        o.Id = q.ColumnInt64(0);
-        o.Key = {q.ColumnText(1), q.ColumnText(3), q.ColumnText(4)};
-        o.IPAddress = q.ColumnText(2);
-        o.Started = q.ColumnInt64(5);
-        o.Confirmed = q.ColumnInt64(6);
-        o.Ended = OptionalInt(q, 7);
-        o.FailedChecks = q.ColumnInt(8);
-        o.FirstMessage = q.ColumnText(9);
-        o.LastMessage = q.ColumnText(10);
+        ReadRow(q, o.Id, o.Key.Host, o.IPAddress, o.Key.ScanType, o.Key.Port, o.Started, o.Confirmed, o.Ended,
+                o.FailedChecks, o.FirstMessage, o.LastMessage);
         outages.push_back(std::move(o));
     }
     return outages;
@@ -151,57 +163,27 @@
 void CheckStateWriter::Write(const CheckStateRow& r, bool clearAck) {
     // Both variants bind the same twelve parameters and differ only in their SET list.
     Statement& s = clearAck ? m_statements->upsertClearingAck : m_statements->upsert;
-    // Reset readies the reused statement for a new run before its parameters are bound again.
-    s.Reset();
-    s.Bind(1, r.Key.Host);
-    s.Bind(2, r.IPAddress);
-    s.Bind(3, r.Key.ScanType);
-    s.Bind(4, r.Key.Port);
-    s.Bind(5, r.State);
-    s.Bind(6, r.Since);
-    s.Bind(7, std::int64_t{r.FailCount});
-    s.Bind(8, std::int64_t{r.LastResult});
-    s.Bind(9, r.LastMessage);
-    BindOptional(s, 10, r.LastNotice);
-    BindOptional(s, 11, r.OutageId);
-    s.Bind(12, std::int64_t{r.UnknownCount});
-    s.Run();
+    RunWith(s, r.Key.Host, r.IPAddress, r.Key.ScanType, r.Key.Port, r.State, r.Since, r.FailCount, r.LastResult,
+            r.LastMessage, r.LastNotice, r.OutageId, r.UnknownCount);
 }
 
 std::int64_t CheckStateWriter::OpenOutage(const OutageRow& o) {
-    Statement& s = m_statements->openOutage;
-    s.Reset();
-    s.Bind(1, o.Key.Host);
-    s.Bind(2, o.IPAddress);
-    s.Bind(3, o.Key.ScanType);
-    s.Bind(4, o.Key.Port);
-    s.Bind(5, o.Started);
-    s.Bind(6, o.Confirmed);
-    s.Bind(7, std::int64_t{o.FailedChecks});
-    s.Bind(8, o.FirstMessage);
-    s.Bind(9, o.LastMessage);
-    s.Run();
+    // Ended is not passed: the INSERT itself writes NULL there.
+    RunWith(m_statements->openOutage, o.Key.Host, o.IPAddress, o.Key.ScanType, o.Key.Port, o.Started, o.Confirmed,
+            o.FailedChecks, o.FirstMessage, o.LastMessage);
     // Id is the table's INTEGER PRIMARY KEY, so the connection's last insert rowid is the new
     // outage's Id.
     return m_db.LastInsertRowId();
 }
 
 void CheckStateWriter::CountOutageFailure(std::int64_t id, const std::string& lastMessage) {
-    Statement& s = m_statements->countFailure;
     // The count is raised inside SQL, so no read is needed; an unknown id updates no row.
-    s.Reset();
-    s.Bind(1, id);
-    s.Bind(2, lastMessage);
-    s.Run();
+    RunWith(m_statements->countFailure, id, lastMessage);
 }
 
 void CheckStateWriter::CloseOutage(std::int64_t id, std::int64_t ended) {
-    Statement& s = m_statements->closeOutage;
-    s.Reset();
-    s.Bind(1, id);
     // Once Ended is set, LoadOutages with openOnly no longer returns this outage.
-    s.Bind(2, ended);
-    s.Run();
+    RunWith(m_statements->closeOutage, id, ended);
 }
 
 void CheckStateWriter::WriteHeartbeat(const CycleHeartbeat& b) {
@@ -209,10 +191,5 @@
     // MonitorState row, and none when the table is empty.
     auto s = m_db.Prepare("UPDATE MonitorState SET LastCycleEnd=?1, LastCycleJobs=?2, LastCycleFailed=?3, "
                           "LastCycleMs=?4, Isolated=?5;");
-    s.Bind(1, b.End);
-    s.Bind(2, b.Jobs);
-    s.Bind(3, b.Failed);
-    s.Bind(4, b.Milliseconds);
-    s.Bind(5, std::int64_t{b.Isolated ? 1 : 0});
-    s.Run();
+    RunWith(s, b.End, b.Jobs, b.Failed, b.Milliseconds, b.Isolated);
 }
